The damaged-stream tests try one arrangement of garbage and dropped samples, in two fixed orders, plus a single garbage sample at the start. They do not cover longer runs of damage, damage after the last good sample, or going back to a position with no picture after a later one has decoded. The setup also compares only the first two reference pictures. Please extend the coverage to those arrangements, and check that the picture at a position does not depend on the position requested before it. Keep the existing checks. A seek through a damaged file must not show the wrong picture.

The main test builds one stream of seven samples: frame 0, garbage, an empty sample, frame 1, an empty sample, garbage, frame 2. It expects pictures 0, 0, 0, 1, 1, 1, 2 and asks for them in two orders, 0 to 6 and then 5, 2, 6, 4, 1, 3, 0. That is a good core, but it is one arrangement and a small share of the ways a player can move through it.

The comment above the loop states the property that matters: the result may not depend on which sample was decoded just before. Seven positions give 49 ordered pairs, counting a position followed by itself. The two orders contain six steps each, and those twelve steps are all different, so 37 pairs go unchecked. A freshly opened decompressor is also asked first only for position 0 or position 5.

The second weakness is in the shape of the damage. Each damaged run in that stream is two samples long and has a good sample after it. A decompressor that searches back only two samples for a good one, or that mishandles a stream whose last samples are bad, would satisfy the present expectations. I do not claim the decompressor does either; the tests simply do not rule it out.

The third weakness is in the setup. It asserts that pictures 0 and 1 differ, because otherwise a repeated picture could not be told from a newly decoded one. The same argument applies to picture 2. If pictures 1 and 2 were equal, position 6 could return picture 1 and still match its expectation. The source is a moving test pattern, so I expect all three to differ, and the setup should require it before anything relies on it.

The damaged-start test asks for position 0, which must fail, and then for position 1, which must give picture 1. It stops there. The interesting step is the way back: once picture 1 is decoded, position 0 still has nothing good before it. Returning picture 1 there would show a later picture at an earlier time, so I ask for position 0 again and expect nullptr.

To add arrangements without repeating a column of add calls for each, I describe one as two strings of equal length. The first names the samples: a digit for a good frame, 'g' for garbage, 'd' for a dropped sample. The second names the picture due at each position, with '-' where there is none. The present stream becomes "0gd1dg2" with "0001112", which is the same information as the calls and the array.

I could compute the second string by scanning back from each position to the nearest digit. That would save typing, but the test would then contain its own version of the rule under test, and a mistake in it would affect every arrangement at once. Written-out expectations can be checked by eye against the samples, one character under the other. The fill helper checks that the two lengths agree, and the lookups use at, so a mistyped layout fails the test instead of reading out of bounds.

For the order of requests I prefer a systematic walk to more hand-picked lists. For each position taken as first, a new decompressor is opened, and then first and next are requested alternately while next runs over the whole stream. Every ordered pair comes up back to back this way, including a position followed by itself. Each position is also the first request to a fresh decompressor once.

Take "0gd1dg2" with first equal to 2. The new decompressor's first request lands on the empty sample at position 2 and must yield picture 0. When next reaches 3, that request must yield picture 1, and when the walk returns to position 2 it must yield picture 0 again. Under the present orders position 2 is only reached from 1 and from 5. One such arrangement costs 7 opens and 98 requests on 96x64 pictures, which should be cheap.

The second arrangement for this walk is "2g0d1g" with "220011". Its good frames are not in their source order, so a result that merely follows a rising frame number cannot pass. For longer damage I use four bad samples between frames 0 and 1: all garbage, all dropped, and the two alternating. The expectation is "000001" each time, so the request at position 4 has to reach back past three other bad samples to frame 0.

Damage at the end is "01gd" and "02dg", with "0111" and "0222". For damage at the start I use "g1" and "gg1g2"; the latter expects "--112", so both leading positions have no picture however they are reached. I leave the wording of the error at position 1 unchecked, because the existing check for "frame 0" only establishes the message for position 0. A stream that opens with a dropped sample is also left out, since nothing I know of the interface settles what it should return.

The two fixed orders in the main test stay. They are longer sequences with their own history, whereas the walk keeps returning to first. Their expected values do not change, and the reference count check after the loop stays too. One difference is that a missing picture used to end the test at once. Now the helper returns, the remaining positions are still tried, and the decompressor is closed, so one failure shows the whole pattern.

Failure messages need care because a loop over layouts hides which one is running. The walk puts the sample string in a SCOPED_TRACE, and each comparison names its frame number. A null result where a picture is due also prints AVILastErrorDetail, as the present assertion does. The walk ends by requiring refs to be 1, so references are counted after failed requests as well as successful ones.

All of this rests on the interface's contract that GetFrame returns nullptr when the frame cannot be produced, and on the repeat rule the tests already assert. MemoryStream counts an added sample as a key frame unless told otherwise, so the new streams have the same key flags as the present one. It also holds an atomic counter and cannot be copied or moved. That is why the helper fills a stream the caller owns instead of returning one.

@@ -1,5 +1,5 @@
 // The libavcodec path over damaged streams: samples of a real MJPEG file rearranged in an in-memory
-// stream with garbage and dropped samples between them.
+// stream with garbage and dropped samples around and between them.
 #include "DibTestUtil.h"
 #include "platform/vfw/Vfw.h"
 #include "platform/win/Display.h"
@@ -68,6 +68,14 @@
     return g;
 }
 
+// An arrangement of samples and the picture due at each position, one character per position.
+// samples: '0' to '2' is that good frame, 'g' is garbage, 'd' is a dropped (empty) sample.
+// pictures: '0' to '2' is that frame's picture, '-' means the frame cannot be produced.
+struct Layout {
+    std::string samples;
+    std::string pictures;
+};
+
 class GetFrameDamaged : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,11 +99,56 @@
             pictures.push_back(copyImage(dib));
         }
         AVIStreamGetFrameClose(g);
-        // If the first two pictures matched, repeating the last good picture could not be told
-        // apart from decoding the right one.
+        // If any two pictures matched, repeating the last good picture could not be told apart from
+        // decoding the right one.
         ASSERT_NE(pictures[0], pictures[1]);
+        ASSERT_NE(pictures[1], pictures[2]);
+        ASSERT_NE(pictures[0], pictures[2]);
     }
     void TearDown() override { SetDisplayBitsPerPixelForTesting(0); }
+
+    // Appends the layout's samples to the stream.
+    void fill(MemoryStream& s, const Layout& layout) {
+        EXPECT_EQ(layout.samples.size(), layout.pictures.size());
+        for (char c : layout.samples) {
+            if (c == 'g')
+                s.add(garbage());
+            else if (c == 'd')
+                s.add({});
+            else
+                s.add(samples.frames.at(std::size_t(c - '0')));
+        }
+    }
+
+    // Asks for one position and compares the result with the layout's entry for it.
+    void expectPicture(PGETFRAME g, const Layout& layout, LONG pos) {
+        const char due = layout.pictures.at(std::size_t(pos));
+        void* dib = AVIStreamGetFrame(g, pos);
+        if (due == '-') {
+            EXPECT_EQ(dib, nullptr) << "frame " << pos;
+            return;
+        }
+        ASSERT_NE(dib, nullptr) << pos << ": " << AVILastErrorDetail();
+        EXPECT_EQ(copyImage(dib), pictures.at(std::size_t(due - '0'))) << "frame " << pos;
+    }
+
+    // Requests every ordered pair of positions back to back, a position followed by itself included.
+    // Each position is also the first request to a fresh decompressor once.
+    void expectEveryStep(const Layout& layout) {
+        SCOPED_TRACE(layout.samples);
+        MemoryStream s(samples.format);
+        fill(s, layout);
+        for (LONG first = 0; first < s.Length(); ++first) {
+            PGETFRAME g = AVIStreamGetFrameOpen(&s, nullptr);
+            ASSERT_NE(g, nullptr) << AVILastErrorDetail();
+            for (LONG next = 0; next < s.Length(); ++next) {
+                expectPicture(g, layout, first);
+                expectPicture(g, layout, next);
+            }
+            AVIStreamGetFrameClose(g);
+        }
+        EXPECT_EQ(s.refs, 1);
+    }
 
     Samples samples;
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -105,27 +158,16 @@
 
 TEST_F(GetFrameDamaged, GarbageAndDroppedSamplesRepeatTheLastGoodPicture) {
     MemoryStream s(samples.format);
-    s.add(samples.frames[0]);
-    s.add(garbage());
-    s.add({});
-    s.add(samples.frames[1]);
-    s.add({});
-    s.add(garbage());
-    s.add(samples.frames[2]);
-    // The picture expected at each position. The order is frame 0, garbage, empty, frame 1, empty,
-    // garbage, frame 2, so positions 1 and 2 repeat picture 0 and positions 4 and 5 repeat picture
-    // 1.
-    const std::size_t expect[] = {0, 0, 0, 1, 1, 1, 2};
+    // Positions 1 and 2 repeat picture 0, and positions 4 and 5 repeat picture 1.
+    const Layout layout{"0gd1dg2", "0001112"};
+    fill(s, layout);
     // The second order jumps around: position 5 comes first and must still give picture 1. The
     // result therefore may not depend on which sample was decoded just before.
     for (auto order : {std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}, std::vector<LONG>{5, 2, 6, 4, 1, 3, 0}}) {
         PGETFRAME g = AVIStreamGetFrameOpen(&s, nullptr);
         ASSERT_NE(g, nullptr);
-        for (LONG pos : order) {
-            void* dib = AVIStreamGetFrame(g, pos);
-            ASSERT_NE(dib, nullptr) << pos << ": " << AVILastErrorDetail();
-            EXPECT_EQ(copyImage(dib), pictures[expect[pos]]) << "frame " << pos;
-        }
+        for (LONG pos : order)
+            expectPicture(g, layout, pos);
         AVIStreamGetFrameClose(g);
     }
     // After both opens and closes, refs must read 1, so the GetFrame objects gave back each
@@ -149,7 +191,33 @@
     void* dib = AVIStreamGetFrame(g, 1);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(copyImage(dib), pictures[1]);
+    // Picture 1 belongs to a later position, so having it decoded must not lend it to position 0.
+    EXPECT_EQ(AVIStreamGetFrame(g, 0), nullptr);
     AVIStreamGetFrameClose(g);
+}
+
+TEST_F(GetFrameDamaged, ThePictureDoesNotDependOnThePositionAskedForBefore) {
+    // In the second layout the good frames are out of their source order, so a picture number that
+    // merely rises with the position cannot pass.
+    for (const Layout& layout : {Layout{"0gd1dg2", "0001112"}, Layout{"2g0d1g", "220011"}})
+        expectEveryStep(layout);
+}
+
+TEST_F(GetFrameDamaged, LongRunsOfDamageRepeatTheLastGoodPicture) {
+    // Four bad samples in a row: the last of them has three others between it and frame 0.
+    for (const Layout& layout :
+         {Layout{"0gggg1", "000001"}, Layout{"0dddd1", "000001"}, Layout{"0gdgd1", "000001"}})
+        expectEveryStep(layout);
+}
+
+TEST_F(GetFrameDamaged, DamageAfterTheLastGoodSampleRepeatsItsPicture) {
+    for (const Layout& layout : {Layout{"01gd", "0111"}, Layout{"02dg", "0222"}})
+        expectEveryStep(layout);
+}
+
+TEST_F(GetFrameDamaged, GarbageBeforeTheFirstGoodSampleHasNoPictureFromAnyPosition) {
+    for (const Layout& layout : {Layout{"g1", "-1"}, Layout{"gg1g2", "--112"}})
+        expectEveryStep(layout);
 }
 
 TEST_F(GetFrameDamaged, UnknownAndUndecodableCodecsAreRefusedAtOpen) {
